On the keyboard program, asking where a cell stands gives a believable answer even for an index that no cell has. Index 84 is placed in column 12, past the last column, and index -1 in column 0, row -1. The text that messages use then names that column and row as if the key existed. The key lock already answers column -1 for such an index. The keyboard should give the same off-grid answer as the lock, and its messages should then give the key number alone, without a column and row. Results for real cells must stay as they are.

The fault is in how `place` treats an index outside the grid. When `rowOrder` is filled, as on the key lock, `place` looks the index up with `indexOf`, and a miss gives column -1. When `rowOrder` is empty, as on the keyboard, `place` returns `column(index)` and `row(index)` without looking at the range first. Those two functions are a plain division and remainder by `gridRows`, so they produce an answer for any integer.

With 7 rows, index 84 gives 84 / 7 = 12 and 84 % 7 = 0, so the present result is the point (12, 0). The grid has 12 columns counted from 0, so column 12 is one past the last. Index -1 is worse, because C++ division truncates towards zero: -1 / 7 is 0 and -1 % 7 is -1, which gives (0, -1). A caller that tests for a negative column, which works on the key lock, therefore misses both cases on the keyboard.

`keyPlace` has the same weakness, because it also formats `column(index)` and `row(index)` directly. For index 84 the keyboard's text is "key 85 (column 12, row 0)", and for index -1 it is "key 0 (column 0, row -1)". The problem texts and the layout comparison both use `keyPlace`, so such a text would send a reader looking for a position that does not exist. I don't know of a caller that passes a bad index today. Still, a wrong position that looks right is harder to trace than an obvious miss.

The fix belongs in `place`, with a range check ahead of both branches. An index below 0 or from `cellCount` on returns one named value, `NoPlace`, which is (-1, 0). I choose that value because it is exactly what the key lock already returns for an index missing from its list: `indexOf` gives -1 and the row is fixed at 0. A more symmetrical (-1, -1) would change the lock's result for no gain. The keyboard comes into line with the lock, and the lock's answers do not move.

I considered putting the check into `column` and `row` instead. They are inline members in the header, and each returns a bare `int`, so each would need its own failure value and every caller would have to know both. An assertion in `place` is another option, but it does nothing in a release build, and it would turn the lock's present, documented answer into a failure. Returning the off-grid point keeps the function total and gives both programs one convention.

`keyPlace` should then take its column and row from `place` instead of working them out a second time. That way the text and the position cannot disagree, and the range rule is written once. If the profile is not the keyboard's, or the point equals `NoPlace`, the function returns the existing "key %1" text. I reuse that text because it is already a translatable source string. A new sentence such as "no such key" would appear in English until the translations caught up.

The result for index 84 on the keyboard becomes (-1, 0) from `place` and "key 85" from `keyPlace`. For index -1 the results are (-1, 0) and "key 0". The number still comes from `keyNumber`, so it tells the reader which index was asked for, even though no key carries it. On the key lock, index 7 gives (-1, 0) and "key 7" both before and after.

Real cells pass the check and take the same path as before. Index 12 on the keyboard still gives column 1, row 5 and reads as "key 13 (column 1, row 5)". The last cell, index 83, still gives column 11, row 6. On the key lock, index 5 still gives column 0 and index 0 still gives column 2. The window geometry multiplies the point from `place` by its pitch, so the positions of existing cells on screen do not shift.

A few comments need to follow. The one above `tavrin` says that `place` uses column and row, which holds only for the 84 cells once the check is there. The remark inside `place` that an index missing from the list gives -1 should become a statement about the whole function. The `rowOrder` entry of the key lock also deserves a word that it lists each cell once, because a cell left out of it would now be the only way for a valid index to get column -1.

A test should pin both sides of each boundary on both profiles. For the keyboard, 0 and 83 keep their places, while -1 and 84 give (-1, 0). For the key lock, 0 and 6 keep their places, while -1 and 7 give (-1, 0). For the text, the keyboard's `keyPlace(84)` should be "key 85", and `keyPlace(12)` should still carry its column and row. An index such as -8 is worth adding, because today its column is already negative while its row is -1 rather than 0.

@@ -7,9 +7,17 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What place gives for an index that no cell has: one column left of the grid, in the top row. No
+// cell stands in a negative column, so it cannot be taken for the place of a real one.
+constexpr QPoint NoPlace(-1, 0);
+
+} // namespace
+
 // Built on the first call and shared afterwards. It has 84 cells in 12 columns of 7, default
-// labels 1 to 84, and packet numbers from 8 (index 0 is 8). Its rowOrder is empty, so place uses
-// column and row.
+// labels 1 to 84, and packet numbers from 8 (index 0 is 8). Its rowOrder is empty, so place gives
+// each of the 84 cells its column and row.
 const ProgramProfile &ProgramProfile::tavrin()
 {
     static const ProgramProfile p{
@@ -50,7 +58,8 @@
         .extension = QStringLiteral("qld"),
         .openFilter = QStringLiteral(QT_TRANSLATE_NOOP("ProgramProfile", "Key Lock Config file(*.qld)|*.qld")),
         .saveFilter = QStringLiteral(QT_TRANSLATE_NOOP("ProgramProfile", "Key Lock Config file(*.qld)|*.qld")),
-        // The lock's positions read 5, 6, 0, 1, ... from the left, as the switch turns.
+        // The lock's positions read 5, 6, 0, 1, ... from the left, as the switch turns. Each of the
+        // 7 cells is listed once, since place looks them up here.
         .rowOrder = {5, 6, 0, 1, 2, 3, 4},
         .commands = {Command::Exit, Command::New, Command::Load, Command::Save, Command::Label,
                      Command::Code, Command::ProgOne, Command::ProgAll, Command::TestKeys},
@@ -78,10 +87,16 @@
     return nullptr;
 }
 
+// An index that no cell has, below 0 or from cellCount on, gives NoPlace in both programs, so a
+// caller can tell it by its negative column.
 QPoint ProgramProfile::place(int index) const
 {
+    // This comes first because column and row divide, and so have an answer for any index: on the
+    // keyboard, 84 would give column 12, past the last one, and -1 would give column 0, row -1.
+    if (index < 0 || index >= cellCount)
+        return NoPlace;
     // On the key lock, the column is the index's position in rowOrder: index 5 gives column 0 and
-    // index 0 gives column 2. An index not in the list gives -1.
+    // index 0 gives column 2.
     if (!rowOrder.isEmpty())
         return QPoint(int(rowOrder.indexOf(index)), 0);
     return QPoint(column(index), row(index));
@@ -96,14 +111,18 @@
 
 QString ProgramProfile::keyPlace(int index) const
 {
-    if (!keyboard)
+    // Taken from place, so that the text and the position cannot disagree.
+    const QPoint cell = place(index);
+    // The number stands alone on the key lock, whose cells are a single row, and for an index that
+    // no cell has, which has no column and row to name.
+    if (!keyboard || cell == NoPlace)
         return QCoreApplication::translate("ProgramProfile", "key %1").arg(keyNumber(index));
     // Cells are numbered down each column: index 12 with 7 rows is column 1, row 5, read as "key
     // 13 (column 1, row 5)".
     return QCoreApplication::translate("ProgramProfile", "key %1 (column %2, row %3)")
         .arg(keyNumber(index))
-        .arg(column(index))
-        .arg(row(index));
+        .arg(cell.x())
+        .arg(cell.y());
 }
 
 qint64 ProgramProfile::fileSize() const
